The visual audit of the sign-in and registration forms covers one situation: a build without the terms row, and a refusal short enough for one line, looked at once after it appears. Long server messages that wrap, forms that carry the terms row, and a second submission are not checked, so a layout fault there would go unnoticed. Please cover both forms, in light and dark, for short and long refusals, with and without the terms row. Also check that the buttons return to their places while a resubmission runs, and that submitting without consent posts nothing and leaves the layout unmoved.

The present account cases open a form, type a name and a password, submit it once and let the server refuse it. They then check that no control has moved and that the window passes the audit. The data table has four rows: sign-in and registration, each in light and dark. That pins the simplest error, but the error line has a longer life than that, and the forms come in a second shape.

The clearest sign of a gap is the branch in openAccountForm that ticks the terms check box when page->termsRow() is not null. The harness is created without an argument, and its default flavour is "official". AccountFormPage documents that the terms row is null unless the flavour is "china". So the branch never does anything today, and the audit never sees a form with the consent line between the error and the buttons, although the code looks as if it were covered.

The second gap is the length of the refusal. The two messages used now are "用户名或密码错误" and "用户名已被注册", eight and seven characters. Either fits easily on one line of a card that may be 420 px wide. The server's text is free, however, and a message that needs several lines is the one that can be cut off or run into the buttons. No present row would notice that.

The third gap is time. submitAndAudit clicks once and stops at the first error. A learner who corrects a password submits again, and the old error goes away while that request runs. If the layout did not give back the room that a long error took, the buttons would sit in the wrong place during the second request, and the present check would have ended before that.

I make flavour and error length columns of the existing table rather than write separate tests for them. They are independent of each other and of the form and the theme, so the table becomes two forms by two flavours by two lengths by two themes, which is sixteen rows. The row names state all four values, because the audit names its saved pictures after the data tag and a failed picture should say which form it shows.

openAccountForm keeps its job of opening a page and typing into it, but it takes the flavour and no longer ticks the box. Ticking becomes the caller's decision, since one of the new cases needs the box empty. A small openRefusedForm chooses between the two pages from the registration flag and returns the common AccountFormPage, so the test bodies no longer need one branch per page type.

For the long message I use one text for both forms, worded so that it fits a sign-in as well as a registration. It has more than seventy characters. To fit on one line of a 420 px card, each character would have to be narrower than 6 px, so it wraps at any readable font size. The check still asserts that the label is taller than one and a half line spacings. If the text ever stopped wrapping, the row would then fail instead of quietly testing a short error again.

A short and a long error need different expectations. For a one-line error the present promise stays as strict as it is: movedControls compared with the geometry from before the submission must be empty. For a wrapped error the controls below it may move down, so demanding stillness would be wrong. There I require that the label is at least as high as heightForWidth asks for its own width, and that its bottom lies above the top of the submit button. Both kinds then go through the full audit.

The harness already has buttonsHoldStillThroughAnError, which walks through a similar sequence. I considered calling it, but it compares only the two buttons, and it has to start while no error shows. Using it would push the comparison of all controls from the first refusal to the second. I prefer to keep the comparison and the audit right after the first refusal, as now, and continue from there. I do reuse buttonPlaces, so that the notion of a button's place is the same in both.

The second round needs the moment between the request and its answer. I tell the fake server to hold its answers, click submit, wait for one more request, and then wait until the error label is hidden. At that point the buttons must be exactly where they were before the first submission, whichever length the error had. I compare only the buttons here and do not audit this state, because a disabled, busy button has a look of its own that this case is not about. After releaseAnswers the error must come back and satisfy the same check as the first time.

Take the sign-in form in the light theme as an example. Under the present lines it is submitted once with "用户名或密码错误", the error shows, nothing has moved, and the row is done. Under the new lines the "sign-in, official, one-line error, light" row does the same and then submits again, so the buttons are compared while the error is gone and all controls once more when it returns. The "sign-in, china, long error, light" row has no counterpart today: it ticks the consent box, checks that the wrapped message is whole and above the button, audits it, and requires the buttons to be back in place during the next request.

The form without consent is a case of its own, because no error is involved. TermsRow moves sideways by up to 12 px for 400 ms and should come back to rest. I watch the finished signal of its animation rather than poll isShaking just after the click, since a poll could miss the movement on a slow machine. Afterwards the offset must be 0, no control may have moved, the server must have no POST for that form's path, and the window must pass the audit. I look for that one path instead of the total request count, so an unrelated request cannot disturb the result.

That case then ticks the box and runs the ordinary refusal sequence on the same page. It shows that the stopped attempt left the form usable. It also guards the check for no POST against passing merely because the button does nothing, as the same click must now produce a refusal. This case has four rows, both forms in both themes, always with the flavour that has the terms row.

Two details need care. The checks live in void helper functions, and a failing QVERIFY there returns only from the helper, so submitAndAudit has to look at QTest::currentTestFailed() before it goes on to audit and resubmit. Each error row also asserts that the terms row exists exactly when the flavour is "china", so a change of the harness default or of the flavour's name cannot bring back the silent gap. The introductory comment must change too, because it speaks only of buttons holding still when the error line appears.

@@ -2,8 +2,10 @@
 // them, in the light and the dark theme with the application's own style:
 // the player at the narrowest portrait widths with a current sentence that
 // wraps, the word pop-up showing a long failure, and the sign-in and
-// registration forms, whose buttons must hold still when the error line
-// appears (tests/support/visual_audit.h, visual_audit_controls.h).
+// registration forms, with and without the terms row: their controls must
+// hold still when a one-line error appears, a longer error must show whole
+// above the buttons, and the buttons must be back in their places while no
+// error shows (tests/support/visual_audit.h, visual_audit_controls.h).
 #include "app/placeholder_page.h"
 #include "core/preferences/preferences_store.h"
 #include "features/accounts/presentation/login_page.h"
@@ -31,7 +33,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
 
 #include <clocale>
 #include <memory>
@@ -49,6 +53,18 @@
 const QString kThreeLines =
     u"Excuse me, could you please tell me where the nearest train station is from here, and which bus I should "
     "take to get there?"_s;
+
+// The build flavours of the account forms: only the second has a terms row.
+constexpr const char* kOfficialFlavor = "official";
+constexpr const char* kChinaFlavor = "china";
+
+// What the server refuses the account forms with: a text of one line for
+// each form, and one that wraps even in a card of its full width.
+constexpr const char* kSignInRefusal = "用户名或密码错误";
+constexpr const char* kRegistrationRefusal = "用户名已被注册";
+constexpr const char* kLongRefusal =
+    "服务器暂时无法处理您的请求，因为短时间内收到了过多的提交；请等待几分钟后再试一次，"
+    "如果问题仍然存在，请检查网络连接，或者联系客服并说明您的用户名和提交的时间";
 
 // The audit of every shown window and of each pop-up that stays until it is
 // closed; a failed one leaves its pictures in the temporary folder.
@@ -82,38 +98,91 @@
         return *m_player;
     }
 
-    // The sign-in or registration form with a name and password typed in.
+    // The sign-in or registration form of a build of `flavor` with a name and
+    // password typed in; a terms row is left as it opens.
     template <typename Page>
-    Page* openAccountForm(const QString& route, const QString& submitPath, const char* error,
-                          AccountTextField* (Page::*nameField)() const)
-    {
-        m_accounts = std::make_unique<test::AccountPagesHarness>();
+    Page* openAccountForm(const QString& route, const QString& submitPath, const QByteArray& flavor,
+                          const char* error, AccountTextField* (Page::*nameField)() const)
+    {
+        m_accounts = std::make_unique<test::AccountPagesHarness>(flavor);
         m_accounts->server().on(u"POST"_s, submitPath, test::refusal(error));
         Page* page = m_accounts->open<Page>(route);
         if (!page)
             return nullptr;
         test::typeInto((page->*nameField)(), u"ann2026"_s);
         test::typeInto(page->passwordField(), u"secret1"_s);
-        if (TermsRow* terms = page->termsRow())
-            terms->checkBox()->setChecked(true);
         return page;
     }
 
-    // Submitted and refused: the error shows, no control has moved, and the
-    // window passes the audit.
-    void submitAndAudit(AccountFormPage* page)
+    // Where the password form of either page is posted to.
+    static QString submitPathOf(bool registration)
+    {
+        if (registration)
+            return SessionRepository::kRegisterUsernamePath;
+        return SessionRepository::kLoginUsernamePath;
+    }
+
+    // Either page, filled in, on a server that refuses its submissions.
+    AccountFormPage* openRefusedForm(bool registration, const QByteArray& flavor, bool longError)
+    {
+        if (registration) {
+            return openAccountForm<RegisterPage>(routes::registerAccount, submitPathOf(true), flavor,
+                                                 longError ? kLongRefusal : kRegistrationRefusal,
+                                                 &RegisterPage::usernameField);
+        }
+        return openAccountForm<LoginPage>(routes::login, submitPathOf(false), flavor,
+                                          longError ? kLongRefusal : kSignInRefusal, &LoginPage::accountField);
+    }
+
+    // The error shows and the form can be sent again. A one-line error has
+    // moved no control since `before`; a long one wraps and shows whole above
+    // the submit button. Callers check QTest::currentTestFailed().
+    void checkErrorShown(AccountFormPage* page, const test::ControlGeometry& before, bool longError)
+    {
+        QWidget* window = page->window();
+        const QLabel* error = page->errorLabel();
+        QTRY_VERIFY(error->isVisible() && page->submitButton()->isEnabled());
+        QVERIFY(test::waitUntilSettled(window));
+        if (!longError) {
+            const QStringList moved = test::movedControls(before, test::recordControlGeometry(window));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+            return;
+        }
+        const int needed = error->heightForWidth(error->width());
+        QVERIFY2(error->height() >= needed, qPrintable(u"%1 < %2"_s.arg(error->height()).arg(needed)));
+        QVERIFY(error->height() > error->fontMetrics().lineSpacing() * 3 / 2); // it did wrap
+        const QRect shown(error->mapTo(window, QPoint(0, 0)), error->size());
+        QVERIFY(shown.bottom() < test::buttonPlaces(page).first().top());
+    }
+
+    // Submitted and refused: the error shows as checkErrorShown() wants it and
+    // the window passes the audit. Submitted again: the error goes, the
+    // buttons are in their first places while the request runs, and its
+    // refusal brings the error back.
+    void submitAndAudit(AccountFormPage* page, bool longError)
     {
         QWidget* window = page->window();
         QVERIFY(test::waitUntilSettled(window));
         QVERIFY(!page->errorLabel()->isVisible());
         const test::ControlGeometry before = test::recordControlGeometry(window);
+        const QList<QRect> places = test::buttonPlaces(page);
         page->submitButton()->click();
-        QTRY_VERIFY(page->errorLabel()->isVisible() && page->submitButton()->isEnabled());
-        QVERIFY(test::waitUntilSettled(window));
-        const QStringList moved = test::movedControls(before, test::recordControlGeometry(window));
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+        checkErrorShown(page, before, longError);
+        if (QTest::currentTestFailed())
+            return;
         const test::VisualAuditReport report = auditEverythingShown();
         QVERIFY2(report.passed(), qPrintable(report.describe()));
+
+        test::FakeServer& server = m_accounts->server();
+        const int sent = server.requestCount();
+        server.holdAnswers();
+        page->submitButton()->click();
+        QVERIFY(server.waitForRequests(sent + 1));
+        QTRY_VERIFY(!page->errorLabel()->isVisible());
+        QVERIFY(test::waitUntilSettled(window));
+        QCOMPARE(test::buttonPlaces(page), places);
+        server.releaseAnswers();
+        checkErrorShown(page, before, longError);
     }
 
 private slots:
@@ -236,30 +305,78 @@
     void accountFormErrors_data()
     {
         QTest::addColumn<bool>("registration");
+        QTest::addColumn<QByteArray>("flavor");
+        QTest::addColumn<bool>("longError");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("sign-in, wrong password, light") << false << false;
-        QTest::newRow("sign-in, wrong password, dark") << false << true;
-        QTest::newRow("registration refused, light") << true << false;
-        QTest::newRow("registration refused, dark") << true << true;
+        for (bool registration : {false, true}) {
+            for (const char* flavor : {kOfficialFlavor, kChinaFlavor}) {
+                for (bool longError : {false, true}) {
+                    for (bool dark : {false, true}) {
+                        QTest::addRow("%s, %s, %s, %s", registration ? "registration" : "sign-in", flavor,
+                                      longError ? "long error" : "one-line error", dark ? "dark" : "light")
+                            << registration << QByteArray(flavor) << longError << dark;
+                    }
+                }
+            }
+        }
     }
 
     void accountFormErrors()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QByteArray, flavor);
+        QFETCH(bool, longError);
+        QFETCH(bool, dark);
+        test::applyAppTheme(dark);
+        AccountFormPage* page = openRefusedForm(registration, flavor, longError);
+        QVERIFY(page);
+        TermsRow* terms = page->termsRow();
+        QCOMPARE(terms != nullptr, flavor == kChinaFlavor);
+        if (terms)
+            terms->checkBox()->setChecked(true);
+        submitAndAudit(page, longError);
+    }
+
+    void accountFormWithoutConsent_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<bool>("dark");
+        for (bool registration : {false, true}) {
+            const char* form = registration ? "registration" : "sign-in";
+            QTest::addRow("%s, light", form) << registration << false;
+            QTest::addRow("%s, dark", form) << registration << true;
+        }
+    }
+
+    // Submitted with the terms unticked: the row shakes and comes back to its
+    // place, nothing is posted and the window passes the audit. Once ticked,
+    // the same form goes out and shows its refusal as usual.
+    void accountFormWithoutConsent()
     {
         QFETCH(bool, registration);
         QFETCH(bool, dark);
         test::applyAppTheme(dark);
-        if (registration) {
-            RegisterPage* page = openAccountForm<RegisterPage>(routes::registerAccount,
-                                                               SessionRepository::kRegisterUsernamePath,
-                                                               "用户名已被注册", &RegisterPage::usernameField);
-            QVERIFY(page);
-            submitAndAudit(page);
-        } else {
-            LoginPage* page = openAccountForm<LoginPage>(routes::login, SessionRepository::kLoginUsernamePath,
-                                                         "用户名或密码错误", &LoginPage::accountField);
-            QVERIFY(page);
-            submitAndAudit(page);
-        }
+        AccountFormPage* page = openRefusedForm(registration, kChinaFlavor, false);
+        QVERIFY(page);
+        TermsRow* terms = page->termsRow();
+        QVERIFY(terms);
+        QVERIFY(!terms->isAgreed());
+        QWidget* window = page->window();
+        QVERIFY(test::waitUntilSettled(window));
+        const test::ControlGeometry before = test::recordControlGeometry(window);
+        QSignalSpy shaken(terms->shakeAnimation(), &QAbstractAnimation::finished);
+        page->submitButton()->click();
+        QTRY_COMPARE(shaken.count(), 1);
+        QVERIFY(test::waitUntilSettled(window));
+        QCOMPARE(terms->shakeOffset(), 0);
+        const QStringList moved = test::movedControls(before, test::recordControlGeometry(window));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+        QVERIFY(m_accounts->server().requests(u"POST"_s, submitPathOf(registration)).isEmpty());
+        const test::VisualAuditReport report = auditEverythingShown();
+        QVERIFY2(report.passed(), qPrintable(report.describe()));
+
+        terms->checkBox()->setChecked(true);
+        submitAndAudit(page, false);
     }
 };
 
